The adapter name test accepts only two of the six documented profile names. It looks only at what the call returns, so a name could set up the wrong kind of port, or an unknown one could quietly alter the board, and the test would still pass. Cover every documented name, show that the two profiles without an echo fail as described, and show that a refused name leaves the board as it was.

OnlyKnownNamesChangeTheBoard calls UseAdapter with "port" and "cdc-acm" and expects true, then with "ftdi" and an empty name and expects false. The contract of UseAdapter documents six names, so "usb", "usb-late-cts", "usb-polled-cts" and "no-board" are missing from this test. Its title also promises more than it checks. It reads only the return value, so a call that returns false after resetting the board satisfies it, and so does a call that returns true after setting up the wrong kind of port.

For the accepted names I loop over all six and put the name in the failure message, so a misspelt or dropped profile is identified at once. That shows only that a name is known. Its effect has to be observed through the link, because TSimBoard has a SetCts but no matching getter. InitSensor is the natural probe: when CTS does not follow the data line, it fails as NoBoard, and Failure().Echo tells which level CTS is stuck at. The profiles "cdc-acm" (CTS always on) and "no-board" (CTS always off) differ in exactly that respect, so they should give CtsStuckOn and CtsStuckOff. If the two were swapped, the return values would still be true, but the new expectations on Echo would fail for both names.

For the refused names I start from a board already set to "cdc-acm", not from a fresh one. On a fresh board, an implementation that falls back to the plain port for an unknown name would look the same as one that does nothing. Starting from "cdc-acm", such a fallback would bring the echo back, and InitSensor would succeed. With "ftdi" the present test sees false and stops there; the new one goes on to require that InitSensor still fails with CtsStuckOn. The second refused name is "usb-late", the beginning of a real name, so matching by prefix is caught as well. The existing checks on "ftdi" and the empty name stay in place.

I considered checking the timing of the USB profiles in the same way, through CtsLag. That would make these cases depend on the host's clock and scheduling, and the bound for an adapter with live CTS is derived from measured calls, so I would have to guess a figure for it. A stuck CTS gives an answer that does not depend on speed, so I limit the behavioural checks to the two profiles without an echo and leave the others at being accepted.

In the loop over those two profiles, both cases can share the fixture's Board, since each one sets the CTS behaviour it needs, and the port is closed at the end of every round. The test for refused names needs a link as well as a board, so it builds its own TBoardFixture. Nothing outside the tests has to change.

@@ -66,6 +66,23 @@
         const std::string trace = Fixture.TakeTrace();
         EXPECT_EQ(trace.substr(trace.rfind('D'), 2), "D1") << "released again";
         EXPECT_EQ(trace.substr(trace.size() - 2), "C1") << "the clock up again";
+        Link.ClosePort();
+    }
+}
+
+// The two adapters of the demos on which nothing comes back, by the names the
+// demos use: the level CTS is stuck at tells them apart.
+TEST_F(Adapter, TheNamedAdaptersWithoutAnEchoAreNoBoardEachItsOwnWay)
+{
+    const struct {
+        const char* Name;
+        TEchoFault Fault;
+    } cases[] = {{"cdc-acm", TEchoFault::CtsStuckOn}, {"no-board", TEchoFault::CtsStuckOff}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UseAdapter(c.Name, Board)) << c.Name;
+        EXPECT_FALSE(Link.InitSensor("ttyACM0")) << c.Name;
+        EXPECT_EQ(Link.Failure().Kind, TLinkFailure::NoBoard) << c.Name;
+        EXPECT_EQ(Link.Failure().Echo, c.Fault) << c.Name;
         Link.ClosePort();
     }
 }
@@ -272,11 +289,25 @@
                                          TPolledCase{1000us, 8ms}, TPolledCase{2000us, 4ms},
                                          TPolledCase{2000us, 16ms}));
 
+// Set up as an adapter with CTS stuck on, the board stays one when a name is
+// refused: a fall back to a plain port would bring the echo back.
+TEST(AdapterNames, ARefusedNameLeavesTheBoardAsItWas)
+{
+    TBoardFixture fixture;
+    ASSERT_TRUE(UseAdapter("cdc-acm", fixture.Board));
+    for (const char* unknown : {"ftdi", "usb-late"}) {
+        EXPECT_FALSE(UseAdapter(unknown, fixture.Board)) << unknown;
+        EXPECT_FALSE(fixture.Link.InitSensor("ttyACM0")) << unknown;
+        EXPECT_EQ(fixture.Link.Failure().Echo, TEchoFault::CtsStuckOn) << unknown;
+        fixture.Link.ClosePort();
+    }
+}
+
 TEST(AdapterNames, OnlyKnownNamesChangeTheBoard)
 {
     TSimBoard board([] { return 0u; });
-    EXPECT_TRUE(UseAdapter("port", board));
-    EXPECT_TRUE(UseAdapter("cdc-acm", board));
+    for (const char* known : {"port", "usb", "usb-late-cts", "usb-polled-cts", "cdc-acm", "no-board"})
+        EXPECT_TRUE(UseAdapter(known, board)) << known;
     EXPECT_FALSE(UseAdapter("ftdi", board));
     EXPECT_FALSE(UseAdapter("", board));
 }
